The camera examination test promises the same frames as one thread whatever the order in which the cameras are examined. However, the only order it fixes itself is last camera first; any other order depends on how worker threads happen to be scheduled. Its videos also never put several cameras without a board in a row, where the back-off counter must be carried across all of them. Please cover a few more fixed orders, and add a set of videos with such a row of boardless cameras, so that a mistake in handing on the counter fails reliably. Keep the existing checks.

The comment at the top of the test makes two promises: the order of examination does not matter, and neither does the state in which each camera's videos end. The block that uses one CameraExaminer supports the first promise with a single order. Its loop starts at kCameraCount - 1 and counts down to 0. The loop over 1, 2 and 6 threads that follows can produce other orders, but the scheduler chooses them, so a fault that needs a particular order may appear in one run and not in the next.

The backwards order is a good stress case, because every camera but the first is examined before its start is known. It is also only one extreme. When the cameras are taken forwards, each start can be settled before it is needed. In a mixed order some starts are known and others are not, and the records have to be joined up afterwards. These situations probably take different paths in the examiner, so each deserves a fixed case.

The second gap is in the videos. The last line of samplePattern returns some blank samples, then BBBB, then camera % 5 blank samples. A board that is tested and found probably resets the counter, so the counter with which a camera starts has no influence beyond that point. A camera without a board is different, because the counter with which it ends depends on the counter with which it starts. The present videos do not have several such cameras in a row, so an uncertain start is never carried through a long chain.

I therefore want a second set of videos in which only the first and the last camera show the board. The four cameras between them are blank and have 1, 2, 3 and 5 samples. I avoid four samples on purpose: as I understand the back-off, four blank samples bring a counter from 1 to 4 back to the same value, and a camera that handed on its start unchanged by mistake would then go unnoticed.

The expected counters rest on the back-off rule, which I infer and which still has to be checked against back_off.h. A sample is probably tested when the counter is 0 or 4. A failed test sets the counter to 1, a skipped sample raises it by one, and a board that is found sets it to 0. The first camera has the samples ".BBBB..", so from 0 its counter goes through 1, 2, 3 and 4, falls to 0 at the last board, and ends at 2 after the two blanks.

From there the blank cameras move the counter from 2 to 3, from 3 to 1, from 1 to 4 and from 4 to 1. The last camera has "..BBBB" and starts at 1, so it skips both blanks and the first board, tests the other three boards and ends at 0. The sequential pass should thus give the ends 2, 3, 1, 4, 1 and 0, and three views in the last camera. If that camera wrongly started at 2, it would test all four boards and find four views. A wrong hand-over is therefore visible in the result.

I assert both the list of ends and the three views before comparing anything with the examiner. Without these assertions, a change in the rendering or in the back-off could turn the new videos into an easy case, and the test would still pass while proving nothing. With them, such a change stops the test at the point where its premise no longer holds.

For the orders I prefer a small table to random shuffles or to all permutations. A shuffle would bring back the uncertainty that I want to remove. Six cameras have 720 permutations, and each would decode every video again. Four named orders are enough: backwards, forwards, the first camera last, and the even cameras before the odd ones. The name goes into the how argument of expectSameViews, so a failure says which order broke.

The backwards block also counts the runs whose views differ from the expected ones, and it requires more than 5. That check must survive, because it shows that the start matters in these videos. It makes sense only where the starts are unknown during the examination; in the forwards order there may be no runs of other starts at all. Each order in the table therefore says whether its starts are unknown, and the count is made only for an order that says so, which is the backwards one.

The threshold has to depend on the videos. The original set keeps its bound of 5. In the new set the four blank cameras have no views from any start, so only the last camera can contribute differing runs. I do not want to rely on how many runs a record keeps, so I require just more than 0 there. One differing run is enough to show that a wrong start would be caught.

Both tests need the same loop over the orders, so it moves into a shared helper that creates a fresh SharedCameras for each order. This matters, because records left over from one order could hide a failure in the next. writeVideos has to accept the pattern as an argument, since it now calls samplePattern directly. A function pointer is sufficient, as both patterns depend only on the camera index. The frames, the codec and the placement of the boards are left as they are, so the original videos do not change.

I leave the threaded loop on the original videos only. Its purpose is to exercise CameraWorkers, whereas the new chain is a question of how the records are joined, and fixed orders pin that down better. The first counter stays 0 in every case, matching the value passed to SharedCameras today. The price is one more set of short videos and some further examinations, which I accept for failures that can be repeated.

@@ -1,6 +1,7 @@
 // The concurrent examination of the intrinsic job examines exactly the frames that one thread
 // examines with the process-wide back-off, whatever the order in which the cameras are
-// examined and whatever state each camera's videos end in.
+// examined and whatever state each camera's videos end in, also where several cameras in a row
+// show no board.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +29,24 @@
   return std::string(1 + camera % 3, '.') + "BBBB" + std::string(camera % 5, '.');
 }
 
-void writeVideos(const std::string& folder) {
+// Only the first and the last camera show the board, so the counter the first one ends with is
+// handed on through four cameras before it decides what the last one tests. None of the four
+// has four samples: those would bring the counter back to where it was.
+std::string boardlessPattern(int camera) {
+  if (camera == 0) return ".BBBB..";
+  if (camera == kCameraCount - 1) return "..BBBB";
+  return std::string(camera < 4 ? camera : 5, '.');
+}
+
+using SamplePattern = std::string (*)(int camera);
+
+void writeVideos(const std::string& folder, SamplePattern pattern) {
   for (int camera = 0; camera < kCameraCount; ++camera) {
     cv::VideoWriter writer(videoPath(folder, camera), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30, kFrame, true);
     ASSERT_TRUE(writer.isOpened());
     int frame = 0;
-    for (const char sample : samplePattern(camera)) {
+    for (const char sample : pattern(camera)) {
       for (int k = 0; k < 4; ++k, ++frame) {
         // Each board stands a little elsewhere, so each view names its frame.
         const cv::Mat board = test::renderBoard(
@@ -81,9 +93,45 @@
   }
 }
 
+struct ExaminationOrder {
+  std::string name;
+  std::vector<int> cameras;
+  bool startsUnknown;  // every camera but the first is examined before its start is known
+};
+
+const std::vector<ExaminationOrder> kExaminationOrders{
+    {"backwards", {5, 4, 3, 2, 1, 0}, true},
+    {"forwards", {0, 1, 2, 3, 4, 5}, false},
+    {"first camera last", {1, 2, 3, 4, 5, 0}, false},
+    {"even before odd", {0, 2, 4, 1, 3, 5}, false},
+};
+
+// Examines the cameras in each of the orders, every time with fresh records. Where the starts
+// are unknown, more than `differingAbove` runs must find other views than the expected ones.
+void expectSameViewsInEachOrder(const std::vector<std::string>& folders,
+                                const std::vector<Views>& expected,
+                                const std::vector<int>& passes, int differingAbove) {
+  const std::ostringstream format;
+  for (const ExaminationOrder& order : kExaminationOrders) {
+    SharedCameras shared(0);
+    CameraExaminer examiner(folders, shared, false, format);
+    for (const int camera : order.cameras) examiner.examine(camera);
+    expectSameViews(shared, expected, passes, order.name);
+    if (!order.startsUnknown) continue;
+    // The videos are made so that the start matters: some run of another start differs.
+    int differing = 0;
+    for (int camera = 1; camera < kCameraCount; ++camera) {
+      for (const BackOffRun& run : shared.cameras[camera].runs) {
+        differing += run.views != expected[camera] ? 1 : 0;
+      }
+    }
+    EXPECT_GT(differing, differingAbove) << order.name;
+  }
+}
+
 TEST(CameraExamination, ExaminesTheFramesOneThreadExamines) {
   test::TempDir folder;
-  writeVideos(folder.path());
+  writeVideos(folder.path(), samplePattern);
   std::vector<int> passes;
   std::vector<int> ends;
   const std::vector<Views> expected = sequentialViews(folder.path(), passes, ends);
@@ -92,21 +140,7 @@
   const std::vector<std::string> folders{folder.path()};
   const std::ostringstream format;
 
-  // Last camera first: every camera but the first is examined before its start is known.
-  {
-    SharedCameras shared(0);
-    CameraExaminer examiner(folders, shared, false, format);
-    for (int camera = kCameraCount - 1; camera >= 0; --camera) examiner.examine(camera);
-    expectSameViews(shared, expected, passes, "backwards");
-    // The videos are made so that the start matters: some run of another start differs.
-    int differing = 0;
-    for (int camera = 1; camera < kCameraCount; ++camera) {
-      for (const BackOffRun& run : shared.cameras[camera].runs) {
-        differing += run.views != expected[camera] ? 1 : 0;
-      }
-    }
-    EXPECT_GT(differing, 5);
-  }
+  expectSameViewsInEachOrder(folders, expected, passes, 5);
   for (const int threads : {1, 2, 6}) {
     cv::setNumThreads(threads);
     SharedCameras shared(0);
@@ -122,5 +156,18 @@
   }
 }
 
+TEST(CameraExamination, HandsTheCounterOnThroughCamerasWithoutABoard) {
+  test::TempDir folder;
+  writeVideos(folder.path(), boardlessPattern);
+  std::vector<int> passes;
+  std::vector<int> ends;
+  const std::vector<Views> expected = sequentialViews(folder.path(), passes, ends);
+  ASSERT_EQ(ends, (std::vector<int>{2, 3, 1, 4, 1, 0}));
+  ASSERT_EQ(expected[5].size(), 3u);  // the first of its four boards is skipped
+  const std::vector<std::string> folders{folder.path()};
+  // Only the last camera has views that depend on its start.
+  expectSameViewsInEachOrder(folders, expected, passes, 0);
+}
+
 }  // namespace
 }  // namespace ringcalib::intrinsic
